An absolute symbolic link inside the working folder is followed only when its target is spelled with the folder's own real path. If the same folder is also reachable under another name, such as a link to it or a second mount, a link whose target goes through that name is refused as leading outside, although it points inside. Such links should be followed like the ones that use the real path, whether they stand in the middle of the path or at its end. Absolute links that do not lead through the working folder must still be refused.

Today `insideRoot` decides whether an absolute link target is acceptable by comparing text. It calls `pathInTree` on the target and `rootPath`, and when that says no, it returns nothing. Both places that use it treat the missing value as an escape: the walk returns `{-1, true}` and `resolveBeneath` returns a `WriteTarget` with `escapes` set. So the answer depends on how the target is spelled, not on which folder it leads to.

That matters because the tool runner resolves writes against a real path, `*rootReal`, while people often create links from a shell that entered the folder through a link. An absolute target written there probably carries the other spelling. The write is then refused as leaving the folder, although the file lies in the folder and a relative link to the same file works.

Take a root whose real path is `/srv/w`, with `/w2` being a link to it, and a link `latest` in the root that points to `/w2/out/a.txt`. Under the present lines, `pathInTree` compares `/w2/out/a.txt` with `/srv/w`, finds no common tree, and `insideRoot` returns nothing. A write to `latest` is reported with `escapes` true. If the link pointed to `/srv/w/out/a.txt`, the same function would return `out/a.txt` and resolution would go on.

What is needed is a test of identity next to the test of spelling. The code already has one: a `DirId` holds the device and inode numbers of a folder, `dirIdOf` reads it for a path, and `openDirAs` compares it on an open descriptor. The root is available as `rootFd` at both call sites, so I can ask which leading part of the target leads to that same folder and keep what follows it. A second mount of the folder has the same device and inode numbers, so it is covered just as a symbolic link is.

I put this in `afterRootAlias`, which takes the cleaned target and tries its leading parts from the shortest on. For `/w2/out/a.txt`, the first part is `/w2`. `dirIdOf` follows the link and yields the identity of `/srv/w`, which equals that of `rootFd`, so the function returns `out/a.txt`. The caller continues exactly as it does for the real spelling. For `/etc/hosts`, the part `/etc` is a folder other than the root, `/etc/hosts` is no folder, and the result is still nothing, so the link stays refused.

Another way would be to canonicalise the whole target and compare the result with `rootPath` as text. I decide against it because a link may point to a file that does not exist yet, and a write through it should be able to create that file. Canonicalising would need special handling for the missing tail. Comparing folder identities avoids this: `/w2/new.txt` matches at `/w2`, and nothing beyond that part has to exist.

The outside name is used only to find where the root occurs in the target. The remainder goes back to the caller as a path relative to the root and is resolved from the root's descriptor, as it already is for the real spelling. If the name `/w2` is swapped after it has been examined, the outcome can be a refusal or a path that still starts from `rootFd`. I therefore don't need to hold a descriptor for the other name.

The order of the two tests matters too. The text comparison stays first, so a target spelled with the real path gets the answer it gets today and needs no extra system calls. Only a target that fails it pays for one `fstat` on `rootFd` and a `stat` for each leading part. The loop stops at the first part that matches, and also at the first part that leads to no folder, since no longer part can lead to one then.

There are some edge cases around the ends of the path. If the target is `/w2` itself, nothing follows the match, and the function returns `.`, which is what `insideRoot` gives for the real root path. In the middle of a path that means the root; at the end it now gives `EISDIR` instead of an escape, because the path no longer ends in a name. The parts are cut at slashes, so `/w2x/a` is examined as `/w2x` and never mistaken for `/w2`. As with the real spelling, `..` in the target is resolved lexically by `cleanPath` beforehand.

The identity has to belong to the folder being used, so I read it from the descriptor and not from `rootPath`, whose name may lead elsewhere by then. That calls for a small helper, `dirIdOfFd`. `openDirAs` does the same `fstat` and comparison by hand, so it can use the helper as well. Its result stays the same: `id` holds a value at that point, so an identity that cannot be read compares unequal, and the function still closes the descriptor and sets `ESTALE`.

Both resolvers need to agree. In `openDir`, a kernel result with `escapes` set already falls through to `openDirWalk`, so an absolute link among the parent folders reaches the walk's call to `insideRoot` in either mode. An absolute link as the last element is handled by `resolveBeneath` itself. Passing `rootFd` at those two calls is therefore enough. The comment in `openDir` on which absolute links the walk follows, and the overview at the top, should mention the other names too.

A test should run with both `Resolver::kernel` and `Resolver::walk`, using a link outside the root that points to it. It should pin down a link to a folder through that name in the middle of a path, a link to an existing file and one to a missing file at the end, and a link to the bare other name, which gives `EISDIR` at the end. Next to these it should keep an absolute link to an unrelated folder and expect `escapes` there. For the accepted cases it should check the folder behind `dirFd` as well as `name`.

@@ -3,8 +3,10 @@
  * element, plus that element's name. resolveBeneath splits off the last name, has openDir open the
  * rest, and starts again with a rewritten path when the name is a symbolic link. openDir asks the
  * kernel first or goes straight to the element-by-element walk; both start from the root's
- * descriptor and report through Opened. dirIdOf and openDirAs serve to check that a name still
- * leads to the same folder.
+ * descriptor and report through Opened. insideRoot turns an absolute link target into a path from
+ * the root, whether the target spells the root by its real path or by another name of the same
+ * folder. dirIdOf and openDirAs serve to check that a name still leads to the same folder; dirIdOf
+ * also finds those other names.
  */
 #include "tools/beneath.h"
 
@@ -34,6 +36,13 @@
   bool escapes = false;
   int err = 0;
 };
+
+// The folder that fd is open on; nothing when it cannot be examined or is no folder.
+std::optional<DirId> dirIdOfFd(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+  return DirId{st.st_dev, st.st_ino};
+}
 
 // The elements of a path, without empty ones and ".", keeping "..".
 std::deque<std::string> components(std::string_view p) {
@@ -68,11 +77,36 @@
   return std::string(buf, static_cast<size_t>(n));
 }
 
+// The rest of the clean absolute path t behind the part that leads to the folder open as rootFd,
+// for a path that reaches the root by another name: a link to it, or a second mount of it. Nothing
+// when no part of t leads there.
+//
+// The other name only serves to find where the root occurs in t. The caller resolves the rest from
+// rootFd, so a swap of that name after this look cannot lead outside.
+std::optional<std::string> afterRootAlias(int rootFd, const std::string& t) {
+  const std::optional<DirId> root = dirIdOfFd(rootFd);
+  if (!root) return std::nullopt;
+  size_t end = 0;
+  // With "/w2/a/b" the parts are "/w2", "/w2/a" and "/w2/a/b".
+  while (end < t.size()) {
+    end = std::min(t.find('/', end + 1), t.size());
+    const std::optional<DirId> id = dirIdOf(t.substr(0, end));
+    // Where this part leads to no folder, no longer one does. The rest behind the root may well be
+    // missing, but the root is found before that.
+    if (!id) return std::nullopt;
+    if (*id == *root) return end == t.size() ? std::string(".") : t.substr(end + 1);
+  }
+  return std::nullopt;
+}
+
 // An absolute link target as a path relative to the root, when it names a
-// place inside it.
-std::optional<std::string> insideRoot(const std::string& target, const std::string& rootPath) {
-  if (!pathInTree(target, rootPath)) return std::nullopt;
-  const std::string t = cleanPath(target), r = cleanPath(rootPath);
+// place inside it, by the root's real path or by another name of the root.
+std::optional<std::string> insideRoot(int rootFd, const std::string& target,
+                                      const std::string& rootPath) {
+  const std::string t = cleanPath(target);
+  // The spelling is compared first: it needs no look at the file system.
+  if (!pathInTree(target, rootPath)) return afterRootAlias(rootFd, t);
+  const std::string r = cleanPath(rootPath);
   if (t.size() <= r.size()) return std::string(".");
   // With root "/w", "/w/a/b" gives "a/b"; a root of "/" already ends in the slash, so no extra
   // character is skipped.
@@ -140,7 +174,7 @@
       if (++links > maxLinks) return give({-1, false, ELOOP});
       std::deque<std::string> spliced;
       if (target->front() == '/') {
-        const auto rel2 = insideRoot(*target, rootPath);
+        const auto rel2 = insideRoot(rootFd, *target, rootPath);
         if (!rel2) return give({-1, true});
         // An absolute target starts from the root again, so only the root stays held.
         while (held.size() > 1) {
@@ -173,7 +207,8 @@
   if (how == Resolver::kernel) {
     const Opened r = openDirKernel(rootFd, rel);
     // The kernel refuses every absolute link; the walk follows those that
-    // point inside, and refuses the rest alike.
+    // point inside, by the root's real path or another name of it, and
+    // refuses the rest alike.
     if (r.fd >= 0 || (!r.escapes && r.err != ENOSYS)) return r;
   }
   return openDirWalk(rootFd, rootPath, rel);
@@ -190,9 +225,8 @@
 int openDirAs(const std::string& path, const std::optional<DirId>& id) {
   const int fd = ::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0 || !id) return fd;
-  struct stat st {};
   // Checked on the open descriptor, so a swap of the name after the open changes nothing.
-  if (::fstat(fd, &st) == 0 && DirId{st.st_dev, st.st_ino} == *id) return fd;
+  if (dirIdOfFd(fd) == id) return fd;
   ::close(fd);
   errno = ESTALE;
   return -1;
@@ -219,7 +253,7 @@
     ::close(dir.fd);
     if (!target || target->empty()) return {-1, "", false, ENOENT};
     if (target->front() == '/') {
-      const auto inside = insideRoot(*target, rootPath);
+      const auto inside = insideRoot(rootFd, *target, rootPath);
       if (!inside) return {-1, "", true};
       path = *inside;
     } else {
